RetrieveProduct is hard to follow where it decides where a product comes from. The data source is tested again and again, the store lookup sits inside nested branches, and the download address is filled in at two distant points. The ".TXT" file name is also put together by hand in several functions. Please simplify this, so that the choice between the store and a server reads as one short sequence and the file name rule has a single home. Results, messages, addresses and the order of steps must stay exactly as they are for callers.

The part of RetrieveProduct that picks a source starts with two mutable variables, an empty url and a fromStore flag set to false. It then asks whether Options().dataSource is DataSource::Internet, and directly afterwards asks the opposite question in a second if, although the two conditions exclude each other. The same comparison already occurs a few lines earlier, where the message for a malformed identifier is chosen. So one fact is tested three times in a row, and a reader has to confirm that the tests agree.

The second if holds the real difficulty. It builds a path in emwinTextDir, falls back to platform::findFileNoCase, and then branches three ways: a stored file is read, a missing one is sent to the primary server, or the request fails. Two of these outcomes go on to the code below, and the only way to know which one happened is to follow fromStore and url through the branches. The later block under if (!fromStore) silently relies on url having been filled in by one of two statements far above it.

Spread over the same code is the rule that a product's file is its identifier followed by ".TXT". It is written twice in the store lookup, once in ProductAddress, and once in DownloadZipProduct for the archive member. These copies have to agree, because they all name the same product, whether in the store, on a server or inside an archive. Giving that rule one small function, FileNameOfProduct, makes the agreement visible.

The store lookup becomes a second function, PathInStore, which returns the path or an empty string. That is the convention the present code already uses when it tests stored.isEmpty(), so I do not need an optional or a new result type. The function does only the lookup. Reading the file, normalising it and writing the work file stay in RetrieveProduct, because a stored file that cannot be used ends the coroutine with its own message, and moving that out would require a richer return value for a single caller.

With the lookup out of the way, internetSource is computed once, stored is empty for the Internet source, and fromStore becomes a constant that simply means stored is not empty. The remaining decision is flat: a stored file is read, or, when the source is not the Internet and UseInternetForMissing() says no, the request fails with kNoVersionOnDisk. The url then becomes a constant inside the block that downloads, next to its first use, so it can no longer be empty there by mistake. I considered splitting the whole source choice into its own function, but it would have to report a product, an address or a failure, and the caller would need to branch on that again.

Computing internetSource once raises the question of whether the value can go stale. The receiver can switch the data source while the program runs, and a coroutine gives it that chance at each co_await. All the uses of internetSource lie before the co_await on DownloadText, with no suspension between them, so they see what the repeated reads see today. Code that runs after the download should probably go on reading Options() itself, and I leave it alone for that reason.

Take the identifier TORDMXIA with a store source and a store folder /store/ that holds only tordmxia.txt, on a file system that distinguishes letter case. Today /store/TORDMXIA.TXT does not exist, so stored is replaced by what findFileNoCase finds, and fromStore is set to true after the file has been read. In the new code PathInStore makes the same two checks in the same order and returns the same path, so fromStore is true from the start and the same bytes are read and normalised.

Now suppose the store has no such file. If UseInternetForMissing() is true, the address today is the primary product folder followed by TORDMXIA.TXT, and it is the same in the new code. If it is false, NoVersion is called with kNoVersionOnDisk and the coroutine returns Failed in both. For the Internet source, the folder remains gServerURLs[0], neither the store nor UseInternetForMissing() is consulted, and this is true both before and after.

One detail could easily slip. An unreadable or empty stored file must not fall through to the download, even when missing products may come from the Internet. In the new code fromStore is already true at that point, and the branch still returns before anything is fetched. The message and AfterFailure remain conditional on showResult, so the silent retrievals made by the bookmark check stay silent.

Because behaviour is meant to be unchanged, the existing retrieval tests are the main guard. The cases worth pinning down are a stored file whose name differs only in letter case, an empty stored file with UseInternetForMissing() true, a missing file with that choice both on and off, and the Internet source with a matching file lying in the store, which must be ignored. A zip reply should also still yield the member named by the identifier and ".TXT", since that name now comes from the shared function.

@@ -76,6 +76,18 @@
   AfterFailure(id);
 }
 
+// A product's file name: in the store, on the servers and in an archive.
+QString FileNameOfProduct(const QString& id) { return id + QStringLiteral(".TXT"); }
+
+// The product's file in the store, its name in any letter case; empty when
+// the store has none.
+QString PathInStore(const QString& id) {
+  const QString name = FileNameOfProduct(id);
+  const QString path = Options().emwinTextDir + name;
+  if (QFileInfo::exists(path)) return path;
+  return platform::findFileNoCase(Options().emwinTextDir, name);
+}
+
 // Writes the work file whole, created anew; why says what failed.
 bool WriteWorkFile(const QByteArray& bytes, QString* why) {
   return platform::writeWorkFile(LibraryWorkFile(), bytes, why);
@@ -119,7 +131,7 @@
 }
 
 QString ProductAddress(const QString& folder, const QString& id) {
-  return folder + QString::fromLatin1(QUrl::toPercentEncoding(id + QStringLiteral(".TXT")));
+  return folder + QString::fromLatin1(QUrl::toPercentEncoding(FileNameOfProduct(id)));
 }
 
 QCoro::Task<DownloadResult> DownloadZipProduct(LibraryTransferControl& inet, QString url) {
@@ -142,7 +154,7 @@
   if (!reply.ok()) co_return result;
   // The member the archive is named after: the identifier and ".TXT".
   const QString archive = QUrl::fromPercentEncoding(url.right(12).toLatin1());
-  const QString member = archive.left(8) + QStringLiteral(".TXT");
+  const QString member = FileNameOfProduct(archive.left(8));
   const std::optional<BundleMembers> members = ReadBundle(reply.body);
   if (!members) co_return result;
   for (const auto& [name, bytes] : *members) {
@@ -171,43 +183,36 @@
   QString notKept;
 
   if (retrieve) {
+    const bool internetSource = Options().dataSource == DataSource::Internet;
     const std::optional<QString> checked = CheckedProductId(productId);
     if (!checked) {
-      NoVersion(Options().dataSource == DataSource::Internet ? kNoVersionOnServer : kNoVersionOnDisk, productId,
-                showResult);
+      NoVersion(internetSource ? kNoVersionOnServer : kNoVersionOnDisk, productId, showResult);
       co_return outcome;
     }
     const QString id = *checked;
-    QString url;
-    bool fromStore = false;
-    if (Options().dataSource == DataSource::Internet) url = ProductAddress(gServerURLs[0], id);
-    if (Options().dataSource != DataSource::Internet) {
-      QString stored = Options().emwinTextDir + id + QStringLiteral(".TXT");
-      if (!QFileInfo::exists(stored))
-        stored = platform::findFileNoCase(Options().emwinTextDir, id + QStringLiteral(".TXT"));
-      if (!stored.isEmpty()) {
-        const auto bytes = platform::readWholeFile(stored);
-        // A stored file that cannot be read, or of no bytes, is no product.
-        if (!bytes || bytes->isEmpty()) {
-          if (showResult) {
-            platform::showMessageModeless(kCorrupted, kTitle, platform::MsgIcon::Exclamation);
-            AfterFailure(id);
-          }
-          co_return outcome;
+    const QString stored = internetSource ? QString() : PathInStore(id);
+    const bool fromStore = !stored.isEmpty();
+    if (fromStore) {
+      const auto bytes = platform::readWholeFile(stored);
+      // A stored file that cannot be read, or of no bytes, is no product.
+      if (!bytes || bytes->isEmpty()) {
+        if (showResult) {
+          platform::showMessageModeless(kCorrupted, kTitle, platform::MsgIcon::Exclamation);
+          AfterFailure(id);
         }
-        product = NormalisedProductBytes(*bytes);
-        WriteWorkFile(product, &notKept);
-        fromStore = true;
-      } else if (UseInternetForMissing()) {
-        // Always the primary product folder, whatever the warning check chose.
-        url = ProductAddress(PrimaryProductFolder(), id);
-      } else {
-        NoVersion(kNoVersionOnDisk, id, showResult);
         co_return outcome;
       }
+      product = NormalisedProductBytes(*bytes);
+      WriteWorkFile(product, &notKept);
+    } else if (!internetSource && !UseInternetForMissing()) {
+      NoVersion(kNoVersionOnDisk, id, showResult);
+      co_return outcome;
     }
 
     if (!fromStore) {
+      // What the store lacks comes from the primary product folder always,
+      // whatever the warning check chose.
+      const QString url = ProductAddress(internetSource ? gServerURLs[0] : PrimaryProductFolder(), id);
       LogVerbose(QStringLiteral("EMWINDL"), QStringLiteral("Verbose Logging Begin DL Bookmarks ") + id);
       DownloadResult text = co_await DownloadText(inet, url);
       LogVerbose(QStringLiteral("EMWINDL"), QStringLiteral("Verbose Logging End DL Bookmarks ") + id);
